In the Chinese interface, the draining-apps row names the app that drains the most. If that app's record has no name in the active script, the name comes out empty, so the row is blank or has a gap where the name belongs. The row should show another name the record carries, so people can still tell which app to close.

When `chinese` is true, the right-hand text is built around one name, read from `ranked.front()` under the code that `getPreferredLanguageSimple()` returns. A missing key gives a nil `Value`, and `stringValue()` turns that into an empty string without any sign of trouble. With one ranked app, `right` is the name itself, so the row's right side becomes blank. With several, the empty name is passed to `platform::format`, and the sentence has a hole where the app should be. The library's records carry names under "en", "Cn" and "tw", but nothing in these lines makes sure the requested one is filled in.

The row exists to point at an app, so a name in the wrong script or language is far more useful than none. I try the requested code first and go on only when it yields an empty string. The fallback order is "Cn", "tw", "en", then "p". A reader of one Chinese script can usually make out the other, so both come before English. The value under "p" is the process name, which is probably present in practically every record, but it is a technical name and therefore comes last. The requested code may be looked up a second time in the fallback list. That is harmless, and it saves me a separate list per language.

Another option would be to move on to the next ranked app that does have a name. I reject it because `ranked.front()` is the app the row is about, and naming a lighter one would mislead. Dropping unnamed records is no better, since `ranked.size()` decides which form of the text is used. The lookup therefore becomes a small helper beside `appLevel`, which already reads a field of the same records, and the ranking stays out of it.

Take a single ranked record with "p" as "mapsd", "en" as "Maps" and no Chinese name, while the code is "Cn". Today `name` is "" and so is `right`. With the fallback, "Cn" and "tw" yield nothing, "en" yields "Maps", and `right` is "Maps". Now take two ranked records whose front one has only "tw" set to "地圖", again with "Cn" requested. Today the format receives an empty name; afterwards it receives "地圖". A record that has its "Cn" name gives the same result as before, because the helper returns that name at once. An empty string stored under a key is treated like a missing key. If none of the keys holds text, the result is still empty, as it is now.

The helper only reads the record it is given, so it adds no shared state, which matters because the texts are built on a worker thread. Outside the `chinese` branch, `right` keeps the localized text untouched. A test should pin down the requested name winning over the others, the fallback from one script to the other, the fallback to English, and the process name as the last resort, with both a single app and several.

@@ -89,6 +89,23 @@
 
 int appLevel(const Value& app) { return static_cast<int>(app["l"].integerValue()); }
 
+// Where an app record's name is looked for once the asked language has none: the two Chinese
+// scripts first, since only the Chinese text shows a name, then English. The process name under "p"
+// is a technical one and comes last.
+constexpr const char* kDataNameFallbackKeys[] = {"Cn", "tw", "en", "p"};
+
+// The app's name in the language code given, else the first one found under the keys above. A name
+// stored as an empty text counts as missing. Empty only when the record holds no name at all.
+std::string appName(const Value& app, const std::string& language) {
+  const std::string asked = app[language].stringValue();
+  if (!asked.empty()) return asked;
+  for (const char* key : kDataNameFallbackKeys) {
+    const std::string name = app[key].stringValue();
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 Value FunctionDirectionColor::value(Color color) { return Value(std::make_shared<FunctionDirectionColor>(color)); }
@@ -352,7 +369,9 @@
   const bool chinese = LanguageCheck::isChineseInForeignVersion();
   std::string right = platform::localizedString("fuction_powerConsump_leftContentDes");
   if (chinese) {
-    const std::string name = ranked.front()[getPreferredLanguageSimple()].stringValue();
+    // With a single app the name is the whole text, so a record without one in this language must
+    // not leave it blank.
+    const std::string name = appName(ranked.front(), getPreferredLanguageSimple());
     right = ranked.size() == 1 ? name : platform::format(right, {Value(name)});
   }
   // Apps at level 3 or above are counted alone when there are any. Levels 5, 3 and 1 give 2 in the
